Acquire reports that another instance is running whenever locking the file fails, even when the cause is a file system without lock support. On such a system the program refuses to start with no other instance present. Only a lock that is really held elsewhere should turn the user away.

Acquire treats any non-zero result of flock as proof that another process holds the lock. It closes the descriptor, calls AskRunningInstanceToRaise and returns false. But flock can also fail for reasons unrelated to a second instance, such as ENOLCK when the kernel has no lock records left, or EOPNOTSUPP on some file systems. In those cases there may be no window to raise, and as main.cpp and the CLI commands branch on a false result, the user is probably kept out on every start for as long as the error lasts.

The function already has a policy for a guard that cannot be set up: when open fails, it returns true without holding the lock. The header states the same principle. I therefore want a flock failure other than EWOULDBLOCK to end the same way, with the descriptor closed, FLockFd left at -1 and true returned. Returning false without the raise request would not help, since the caller would still stop.

EINTR needs separate treatment. It says nothing about the owner of the lock, so sending it down the permissive path could let a second instance run beside the first. Repeating the call until it gives a real answer is safer, and LOCK_NB still keeps a held lock from blocking. The errno value has to be saved before close, because close may overwrite it, and the file needs cerrno for these names.

With ENOLCK, the present code returns false and sends a raise request; the new code returns true, sends nothing and leaves IsHeld false. With EWOULDBLOCK, both send the request and return false, so the existing tests that expect a second guard to be refused should keep their meaning. A caller that needs the lock itself, rather than permission to go on, must check IsHeld, as it already must after a failed open. A new test should pin down true together with IsHeld false for an unsupported lock, though it probably needs a way to make flock fail on demand.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -70,9 +71,19 @@
   // Returns true without holding the lock, so IsHeld stays false and ListenForRaiseRequests does
   // nothing.
   if (fd < 0) return true;
-  // LOCK_NB makes a held lock fail at once rather than wait for the other instance to end.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // LOCK_NB makes a held lock fail at once rather than wait for the other instance to end. An
+  // interrupted call says nothing about who holds the lock, so it is repeated.
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    // Only EWOULDBLOCK means that another instance holds the lock. After any other error, such as
+    // a file system without lock support, the start goes on unguarded, as when the open fails.
+    if (error != EWOULDBLOCK) return true;
     AskRunningInstanceToRaise(FLockFile);
     return false;
   }
